The LZ77 decompression fuzzer aborts on plain data longer than 0x7FFFFF bytes. For such data `CompressLz77` is documented to return an empty result, because no header the decoder accepts can declare the size. The harness still expects a stream and reports a broken property, so a correct compressor yields a false crash artifact.

Oversized data should count as correct when the compressor refuses it, and as a failure when the compressor returns anything. The bytes of such an input should still get their round-trip check, in portions a header can declare. Inputs within the limit must be checked as strictly as today.

The harness hands everything after the two capacity bytes to `CheckRoundTrip`, which calls `CompressLz77` and passes the result directly to `CheckCompressedShape`. The first check there is `stream.size() >= 4`. That is right only for data the compressor agrees to encode, and nothing on the way from the entry point to that check looks at the length of the data.

The contract in the compressor's header is explicit: the result is empty for data longer than 0x7FFFFF bytes. The number follows from the format as the decoder reads it. The size occupies three bytes, and a top byte of 0x80 or more makes the decoder declare 0. An empty vector is therefore the correct answer for longer data, yet the harness treats it as a broken property. The fault lies in the harness, not in the compressor.

Take an input of 0x800002 bytes. Two go to the capacity, which leaves 0x800000 bytes of plain data, one more than the limit. `CompressLz77` returns an empty vector, `stream.size() >= 4` is false, and `QUILLBOX_FUZZ_CHECK` aborts the process. libFuzzer would then keep an artifact of more than 8 MiB that points at no defect. An input one byte shorter leaves exactly 0x7FFFFF bytes, which a header can still declare as FF FF 7F, so it goes through the ordinary checks both before and after my change.

Small inputs probably dominate everyday fuzzing, so this mostly matters when someone raises the length limit or replays a large file. It is still worth fixing, because a harness that calls documented behaviour a failure makes its real findings harder to trust.

The smallest remedy would be to return early when the data is too long. I don't want that, because it would also hide a compressor that emits a stream with a truncated or unusable size. The refusal is a promise of its own, so I check it in `CheckRefusal`. It requires an empty result for the whole data and also for its first `kMaxDeclaredSize + 1` bytes. The second call pins the exact boundary even when the input is far longer, where a limit set slightly too high would otherwise go unnoticed.

Stopping after the refusal would also leave the contents of a large input untested. `CheckPlainData` therefore walks through the oversized data in parts of at most `kMaxDeclaredSize` bytes and gives each one to `CheckRoundTrip`. For the 0x800000-byte example, the two parts are 0x7FFFFF bytes and 1 byte. The first is the longest data the compressor may accept, so one such input exercises both sides of the limit.

Cutting a span has a side effect that matters under AddressSanitizer. The fuzzer's data ends where its heap buffer ends, so a read past it is reported, but a part cut from the middle is followed by valid bytes of the next part. I copy each part into a vector of its own, so that an over-read by the compressor hits the end of an allocation again. The copy happens only for oversized input. Data within the limit, including empty data, still goes to `CheckRoundTrip` as the original span.

`CheckCompressedShape` should state what it relies on. I add a check that `size` is within the limit, and one that the top size byte is below 0x80, the condition under which the decoder accepts the header. The present comparison narrows `size` to `int`; I compare as `std::size_t` instead, so the size is not narrowed before it is compared. For data within the limit the size comparison accepts the same headers as now, and the new top-byte check already follows from it, so no correct stream starts to fail. Its benefit is a more precise message when a header is wrong.

The cost needs a thought. A part of 0x7FFFFF bytes takes as long as an input with that much data already takes today, and an oversized input adds time roughly in proportion to its length. The two refusal calls should be cheap if the compressor tests the length first, which is probable but still has to be checked. How long a part of full length takes in a sanitizer build is also something to measure before anyone replays very large files.

The cases to replay are data of 0 bytes, 0x7FFFFF bytes, 0x800000 bytes and a little over twice the limit. The first two must take the direct route, the third must give two parts and the last must give three. `CheckDecoding` keeps its call and its arguments, since a long compressed stream was never the problem there. The description at the top of the file currently says that the plain data must always come back unchanged from compression, so it needs to mention the refusal and the parts.

@@ -1,6 +1,8 @@
 // Input: two bytes of output capacity (little-endian), then a compressed stream. The stream is
 // decoded into a buffer of exactly that capacity and compared with a plain byte-by-byte decoder;
-// the same bytes, taken as plain data, are then compressed and must come back unchanged.
+// the same bytes, taken as plain data, are then compressed and must come back unchanged. Data
+// longer than a header can declare must be refused as a whole, and come back in parts that a
+// header can declare.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using quillbox::fuzz::InputReader;
+
+// The most bytes a header can declare: the size takes three bytes, and the decoder refuses a top
+// byte of 0x80 or more. The compressor returns nothing for longer data.
+constexpr std::size_t kMaxDeclaredSize = 0x7FFFFF;
 
 struct Decoded {
     std::int32_t declared = 0;
@@ -79,9 +85,14 @@
 // decompressor needs: nothing one byte back, nothing before the start, nothing past the end.
 void CheckCompressedShape(std::span<const std::uint8_t> stream, std::size_t size)
 {
+    // Longer data has no stream to walk; CheckRefusal is for that.
+    QUILLBOX_FUZZ_CHECK(size <= kMaxDeclaredSize);
     QUILLBOX_FUZZ_CHECK(stream.size() >= 4);
     QUILLBOX_FUZZ_CHECK(stream[0] == 0x10);
-    QUILLBOX_FUZZ_CHECK((stream[1] | (stream[2] << 8) | (stream[3] << 16)) == static_cast<int>(size));
+    // From 0x80 on the decoder would declare 0 and write nothing.
+    QUILLBOX_FUZZ_CHECK(stream[3] < 0x80);
+    const auto declared = static_cast<std::size_t>(stream[1] | (stream[2] << 8) | (stream[3] << 16));
+    QUILLBOX_FUZZ_CHECK(declared == size);
     std::size_t in = 4;
     std::size_t produced = 0;
     while (produced < size) {
@@ -107,6 +118,7 @@
     QUILLBOX_FUZZ_CHECK(in == stream.size());
 }
 
+// For data of at most kMaxDeclaredSize bytes, which the compressor has to accept.
 void CheckRoundTrip(std::span<const std::uint8_t> data)
 {
     const std::vector<std::uint8_t> compressed = quillbox::CompressLz77(data);
@@ -117,6 +129,34 @@
     QUILLBOX_FUZZ_CHECK(std::equal(output.begin(), output.end(), data.begin(), data.end()));
 }
 
+// For data of more than kMaxDeclaredSize bytes: the compressor must return nothing at all, not a
+// stream whose header declares some other size. One byte too many is enough for that.
+void CheckRefusal(std::span<const std::uint8_t> data)
+{
+    QUILLBOX_FUZZ_CHECK(data.size() > kMaxDeclaredSize);
+    QUILLBOX_FUZZ_CHECK(quillbox::CompressLz77(data).empty());
+    QUILLBOX_FUZZ_CHECK(quillbox::CompressLz77(data.first(kMaxDeclaredSize + 1)).empty());
+}
+
+// Plain data of any length: what a header can declare makes the round trip whole, longer data
+// is refused whole and makes the round trip in parts.
+void CheckPlainData(std::span<const std::uint8_t> data)
+{
+    if (data.size() <= kMaxDeclaredSize) {
+        CheckRoundTrip(data);
+        return;
+    }
+    CheckRefusal(data);
+    while (!data.empty()) {
+        const auto part = data.first(std::min(data.size(), kMaxDeclaredSize));
+        // A copy on the heap: a read past the part is then an overflow AddressSanitizer reports,
+        // where in the fuzzer's buffer it would find the next part.
+        const std::vector<std::uint8_t> copy(part.begin(), part.end());
+        CheckRoundTrip(copy);
+        data = data.subspan(part.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,6 +164,6 @@
     InputReader input(data, size);
     const std::size_t capacity = input.Le16();
     CheckDecoding(input.Rest(), capacity);
-    CheckRoundTrip(input.Rest());
+    CheckPlainData(input.Rest());
     return 0;
 }
